Two registered scenes can share a file name in different folders, but the short name always picks the first, so the other can be loaded by name only with its full path. Let LoadSceneAsync also accept the trailing part of a registered path, in whole folder names and with or without the extension, such as "Forest/Cave". If that text fits several registered paths, log an error and return null instead of guessing. UnloadSceneAsync should accept a loaded scene's full path or its trailing part too, since today it knows only names. Arguments that work today must keep their result.

LoadSceneAsync resolves its string argument in two steps today. A full registered path wins, and otherwise the argument is compared with each path's short name, stopping at the first match. If neither step fills `path`, the method logs that the scene is not registered and returns null. There is nothing between a bare file name and the complete path.

That hurts as soon as two folders hold a scene of the same name. Take the registered paths "Scenes/Desert/Cave.scene" and "Scenes/Forest/Cave.scene". `_builders` is a `std::map`, so "Cave" reaches the Desert scene first and never the Forest one. The natural way to say which one is meant, "Forest/Cave", leaves `path` empty today, so the caller gets null and the error "Scene 'Forest/Cave' is not registered."

UnloadSceneAsync is narrower still. It checks `GetSceneByName(name)` and refuses anything that is not a loaded scene's name, so even the full path that loaded a scene cannot unload it. If loading learns to take the end of a path, unloading should follow, because a caller will reasonably pass the same text to both. The name lookup has to stay first there: an untitled scene has an empty name, and a call that finds a scene by name today must find the same one afterwards.

The matching rule needs some care. A plain suffix test would let "rest/Cave" match "Scenes/Forest/Cave.scene", so the character before the suffix must be a '/' unless the argument covers the whole text. I run this test against the path as registered and again with its last extension removed, which makes "Forest/Cave" and "Forest/Cave.scene" equivalent. An empty argument must not match, because every string ends with the empty string. `std::filesystem` is already in use here and can drop the extension, so no new include is needed.

I considered changing the short-name step so that it prefers some better candidate, but that would change what existing calls load, and it still gives the caller no way to say which scene is meant. Placing the new step last avoids this. It runs only when `path` is still empty, which is exactly where the method fails today. The call `LoadSceneAsync("2_InGame")` in the scene load tests is still settled by the short-name step, before the new one is reached.

The new step can also be ambiguous, for instance when "A/Forest/Cave.scene" and "B/Forest/Cave.scene" are both registered and the argument is "Forest/Cave". Taking the first match would repeat the very problem that the longer form is meant to solve. I therefore collect the matches and, when there is more than one, log an error that quotes the first two paths and return null. The short name keeps its first-match rule because callers may depend on it, whereas nobody can depend on the new form yet. One consequence is that "Cave.scene" is refused when two folders hold it, while "Cave" still picks the first.

With the two Cave scenes above, the new code behaves as follows. "Forest/Cave" fits only "Scenes/Forest/Cave.scene", so `path` becomes that full registered path and goes on to `QueueLoad` with the build index that `ResolveBuildIndex` gives for it. "rest/Cave" matches as text, but the character before it is 'o', so the result is still null with the "is not registered" error. "Cave" continues to load the Desert scene.

For unloading, the lookup happens twice: once when the request is made, and again when the operation's turn comes in the queue. Both places must use the same rule. If only the first one changed, "Forest/Cave" would be accepted, then `GetSceneByName` would find nothing at its turn, and the operation would complete without unloading anything. One file-local function, built on the public `GetSceneByName`, `LoadedSceneCount` and `GetSceneAt`, can serve both. It takes the first fitting scene in load order. Refusing ambiguity matters less here, since loads are single mode and two titled scenes are unlikely to be loaded together.

What the queue stores stays a string rather than a scene handle, because the scene may be gone by then; only the comment about it needs to speak of the caller's text instead of the name. The message for a failed unload keeps its wording, as something may compare it exactly. Both helpers can live in the anonymous namespace, so the class declaration is untouched. The header's remarks on these two methods still mention only the older forms and deserve a wider wording when the header is next revised.

A test should register the two Cave scenes and pin down that "Forest/Cave" and "Forest/Cave.scene" both load the Forest one, that "Cave" still loads the Desert one, and that "rest/Cave" gives null. It should also cover the ambiguous case. For unloading, it should step a frame after `UnloadSceneAsync("Forest/Cave")` and check that the scene is really gone, since a completed operation alone would not reveal a missed second lookup.

@@ -24,6 +24,30 @@
 SceneManager* g_current = nullptr;
 // The progress a load shows once it reaches the head of the queue, until it is activated.
 constexpr float HELD_PROGRESS = 0.9f;
+
+// Whether `asked` is the end of `path` in whole parts, with or without the path's extension:
+// "Forest/Cave" and "Forest/Cave.scene" both fit "Scenes/Forest/Cave.scene", "rest/Cave" does not.
+bool EndsWithPath(const std::string& path, const std::string& asked) {
+    // Every string ends with the empty one, which names no scene.
+    if (asked.empty()) return false;
+    auto fits = [&asked](const std::string& whole) {
+        if (!whole.ends_with(asked)) return false;
+        return whole.size() == asked.size() || whole[whole.size() - asked.size() - 1] == '/';
+    };
+    return fits(path) || fits(std::filesystem::path(path).replace_extension().generic_string());
+}
+
+// The loaded scene with that name or, when there is none, the first in load order whose path ends
+// with the text.
+Scene FindLoadedScene(const SceneManager& scenes, const std::string& pathOrName) {
+    Scene byName = scenes.GetSceneByName(pathOrName);
+    if (byName.IsValid()) return byName;
+    for (int i = 0; i < scenes.LoadedSceneCount(); ++i) {
+        Scene scene = scenes.GetSceneAt(i);
+        if (EndsWithPath(scene.Path(), pathOrName)) return scene;
+    }
+    return Scene();
+}
 }  // namespace
 
 // ---- Scene handle ----------------------------------------------------------------------------------------
@@ -239,8 +263,8 @@
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(const std::string& pathOrName, LoadSceneMode) {
     std::string path;
-    // A full registered path takes precedence. Only then is the argument compared with each path's
-    // short name, stopping at the first match.
+    // A full registered path takes precedence. Next the argument is compared with each path's short
+    // name, stopping at the first match. The end of a path is tried last, further down.
     if (HasScene(pathOrName)) {
         path = pathOrName;
     } else {
@@ -250,6 +274,20 @@
                 break;
             }
         }
+    }
+    if (path.empty()) {
+        // The end of a path tells apart scenes that share a short name, so a text that still fits
+        // several of them is refused rather than settled by their order.
+        std::vector<std::string> matches;
+        for (auto& [registered, builder] : _builders) {
+            if (EndsWithPath(registered, pathOrName)) matches.push_back(registered);
+        }
+        if (matches.size() > 1) {
+            Log::Error("Scene '" + pathOrName + "' is ambiguous: it fits '" + matches[0] + "' and '" + matches[1] +
+                       "'.");
+            return nullptr;
+        }
+        if (!matches.empty()) path = matches.front();
     }
     if (path.empty()) {
         Log::Error("Scene '" + pathOrName + "' is not registered.");
@@ -280,18 +318,19 @@
     return ActivateScene(path, buildIndex);
 }
 
-std::shared_ptr<SceneLoadOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
-    if (!GetSceneByName(name).IsValid()) {
-        Log::Error("Cannot unload scene '" + name + "': no loaded scene has that name.");
+std::shared_ptr<SceneLoadOperation> SceneManager::UnloadSceneAsync(const std::string& pathOrName) {
+    // Takes the scene's path or the end of it as well, so the text that loaded a scene unloads it.
+    if (!FindLoadedScene(*this, pathOrName).IsValid()) {
+        Log::Error("Cannot unload scene '" + pathOrName + "': no loaded scene has that name.");
         return nullptr;
     }
     auto op = std::make_shared<SceneLoadOperation>();
     PendingOperation pending;
     pending.op = op;
     pending.unload = true;
-    // The name, not the scene, is kept: it is looked up again when the operation's turn comes, as
-    // the scene may be gone by then.
-    pending.unloadName = name;
+    // The caller's text, not the scene, is kept: it is looked up again by the same rule when the
+    // operation's turn comes, as the scene may be gone by then.
+    pending.unloadName = pathOrName;
     _operations.push_back(std::move(pending));
     return op;
 }
@@ -311,7 +350,7 @@
             auto op = head.op;
             std::string name = head.unloadName;
             _operations.erase(_operations.begin());
-            Scene scene = GetSceneByName(name);
+            Scene scene = FindLoadedScene(*this, name);
             // A scene that has already gone still completes the operation, with an invalid scene
             // as for every unload.
             if (scene.IsValid()) UnloadRecord(scene.Handle());
